When Device::archivedData fills the root object of a recording's archive, it hands over values by position only. If a value is moved, forgotten or doubled, or a written key is inserted in rootKeys without its counterpart, later values land under the wrong keys and nothing in this function notices. For a stored recording that is quiet damage. We want each root value to state which key it belongs to, and a build with assertions enabled to stop, naming the key, when that disagrees with the chosen key table or when a written key gets no value. Archive bytes must stay as they are.

Device::archivedData opens the root object on one of three key tables and then calls writer.add once per written key. None of those calls says which key it serves: the first value goes under the first key, the second under the second, and so on. The only link between the calls and rootKeys is a sentence in the file's opening comment and another above rootKeys, which tells whoever inserts a written key to put its add call at the same position. Nothing in this function enforces that.

The cause is the shape of the writer's interface. An ObjectScope takes entries in table order, and an Entry is just a number, so neither the compiler nor the call site can tell a config object from a list of labels. KeyedArchiveWriter may notice a wrong number of entries when the scope ends, but that still has to be checked. It cannot notice a wrong order, because add receives no name to compare.

A swap shows how quiet this is. Take a recording with mode 5 and comProtolVer 1. If the last two unconditional calls change places, the present lines write 1 under "mode" and 5 under "comProtolVer". Both are integers, so the archive probably reads back without complaint and the recording simply carries a wrong model code. With the new lines the call for "comProtolVer" arrives when seven values have been added, the table's next key is "mode", and the assertion stops there with "comProtolVer" in its message. In the correct order both versions write 5 and 1.

The smallest remedy is a local lambda that takes the key name beside the entry, compares it with keys.key(added).name, counts it and passes the entry on to writer.add. The values are still produced in the same sequence and reach the writer in the same sequence, so the numbering of entries and therefore the bytes do not change. That matters because archivedData supplies the data of stored logs, and encode builds its tree from the same bytes.

I consider collecting the entries in a map by name and adding them in table order at the end, which would make the order of the calls irrelevant. It needs a container and a policy for missing names, and it hides the order in which entries are numbered from someone reading the function. Looking up a position by name has the same drawback, since the writer still accepts only the next value. Checking the order keeps the function as direct as it is now.

A mismatch is a programming mistake, not something a recording can cause, so Q_ASSERT_X fits better than an error path. In a build without assertions the lambda only counts and forwards, and the outcome is what it is today. The check compares names, so it cannot tell when somebody writes the right key beside the wrong value, for example "label" next to device.userLog. That mistake is at least readable on one line, which it is not at present.

The boundaries need care. The condition tests added against writtenSize() before it asks for the key, so one value too many fails the assertion instead of being compared with a key that is only read. Too few values are caught by a second assertion just before the root is ended. This also covers the clock keys. For a recording on a clock two hours ahead of UTC, nine values are followed by 7200 under "corvaneClockOffset". If the final condition ever drifts from the one that picks the table, either the name or the count disagrees.

Both comments that describe the unnamed calls become false or incomplete, so they change too. For tests, the useful pin is to archive one recording on a clock, one in local time and one without times in a build with assertions, because each takes a different table through the same calls. Each should read back with its mode, comProtolVer and clock key intact. Giving mode and comProtolVer different non-zero values makes a swap visible even where assertions are disabled.

@@ -2,7 +2,8 @@
  * Streams a recording into archive bytes and derives the object tree from those bytes.
  * Device::archivedData registers the archive classes, picks one of three key tables by how the
  * recording's times are kept, opens the root object on it and adds one entry per written key.
- * Entries are added without naming a key, so the add calls have to follow the order of rootKeys.
+ * The writer takes entries by position, so the add calls have to follow the order of rootKeys. Each
+ * names its key, and with assertions enabled a name out of order or a missing one stops the program.
  * The tree forms, encode and decode, both go through the bytes.
  */
 #include "devices/Device.h"
@@ -79,8 +80,8 @@
 
 // Nine keys that each table writes, then the two clock keys. For LocalTime the tenth key is
 // corvaneLocalTime, written, and the eleventh corvaneClockOffset, only read; for Clock they swap,
-// and for Neither both are only read. A new written key needs its add call at the same position in
-// archivedData.
+// and for Neither both are only read. A new written key needs its add call, under the same name and
+// at the same position, in archivedData, which asserts both.
 QList<ArchiveKey> rootKeys(Written written)
 {
     const ArchiveKinds list = ArchiveKind::Array | ArchiveKind::Null;
@@ -176,22 +177,33 @@
     // table.
     const ArchiveKeyTable &keys = clock ? tableWithClock() : inLocalTime ? tableInLocalTime() : table();
     KeyedArchiveWriter::ObjectScope root = writer.beginObject(keys, classChain(device.className()));
+    int added = 0;
+    // Adds the value of the next written key. The writer goes by position alone, so a key that is
+    // not the table's next one has to stop here, before its value lands under another.
+    const auto add = [&](const char *key, Entry entry) {
+        Q_ASSERT_X(added < keys.writtenSize() && keys.key(added).name == QLatin1String(key),
+                   "Device::archivedData", key);
+        ++added;
+        writer.add(root, entry);
+    };
     device.config->toArchiveFields(&fields);
-    writer.add(root, writer.object(DeviceConfig::archiveKeyTable(), fields));
+    add("config", writer.object(DeviceConfig::archiveKeyTable(), fields));
     device.statistics->toArchiveFields(&fields);
-    writer.add(root, writer.object(DeviceStatistics::archiveKeyTable(), fields));
-    writer.add(root, writeRecords(writer, device.RecordList));
+    add("statistics", writer.object(DeviceStatistics::archiveKeyTable(), fields));
+    add("RecordList", writeRecords(writer, device.RecordList));
     // The format number, whatever an unarchived recording read back.
-    writer.add(root, writer.value(ArchiveValue::fromInteger(1)));
-    writer.add(root, writeRecords(writer, device.TagRecordList));
-    writer.add(root, writeEntries(writer, device.deviceLabel));
-    writer.add(root, writeEntries(writer, device.userLog));
-    writer.add(root, writer.value(ArchiveValue::fromOptionalInteger(device.config->mode)));
-    writer.add(root, writer.value(ArchiveValue::fromInteger(device.config->comProtolVer)));
+    add("version", writer.value(ArchiveValue::fromInteger(1)));
+    add("TagRecordList", writeRecords(writer, device.TagRecordList));
+    add("label", writeEntries(writer, device.deviceLabel));
+    add("log", writeEntries(writer, device.userLog));
+    add("mode", writer.value(ArchiveValue::fromOptionalInteger(device.config->mode)));
+    add("comProtolVer", writer.value(ArchiveValue::fromInteger(device.config->comProtolVer)));
     if (clock)
-        writer.add(root, writer.value(ArchiveValue::fromInteger(clock->offsetSeconds())));
+        add("corvaneClockOffset", writer.value(ArchiveValue::fromInteger(clock->offsetSeconds())));
     else if (inLocalTime)
-        writer.add(root, writer.value(ArchiveValue::fromBool(true)));
+        add("corvaneLocalTime", writer.value(ArchiveValue::fromBool(true)));
+    Q_ASSERT_X(added == keys.writtenSize(), "Device::archivedData",
+               qPrintable(keys.key(added).name + QStringLiteral(" has no value")));
     return writer.finish(writer.end(root));
 }
 
